The wake-up tests say nothing about skipping the next time of a repeating important alarm. If the machine were still woken for a time the user has skipped, it would leave suspend for nothing, and no check here would notice.

Cover a skip made before the wake-up is set up and one made while it is running, including a workday alarm skipped on a Friday. Also pin down that the wake-up stays where it was when the skip is refused for a one-off alarm or cannot be saved. The test fixture should be able to save repeating important alarms for this.

The wake-up is supposed to follow every change of the alarms, and skipping is one of those changes. `AlarmClock::skipNextTime` moves a repeating alarm past its next time without ringing, refuses a one-off alarm, and rolls back when the save fails. Each of these results has a consequence for the moment armed on the machine, and the tests state none of them. A stale moment would be a quiet failure: the machine would come out of suspend with no reminder to show.

The fixture is part of the gap. `addImportant` takes a day, an hour and a minute, and fills in the trigger, display, message and `important` fields. It leaves `repeat` and `days` at their defaults, so the alarm it saves is always a one-off. That is the one kind of alarm `skipNextTime` refuses, so the helper cannot set up a successful skip at all.

I give `addImportant` two trailing parameters, a `Repeat` that defaults to `Repeat::None` and a `Weekdays` that defaults to the empty set. Both defaults match those of `AlarmRecord`, so a call with three arguments builds the same record as before. The alternative is `p_.addAlarm` followed by `p_.change`, but those put the alarm in the table as a fixture without saving it, and `addAlarm` has no argument for the days. For tests about the wake-up following a user's changes, I prefer an alarm that goes through `alarms.add`, as one from the editor does.

The basic case is a daily alarm at 09:00 on 5 March 2024, with the clock at 08:00 that day. Saving it should arm the machine for 08:59 on the 5th, and after the skip the moment should be 08:59 on the 6th. With the present helper the same day and time give a one-off alarm, the skip is refused, and the wake-up stays at 08:59 on the 5th. I check the moment both before and after the skip, so that the test shows a move and not just a final value.

The workday case matters because adding one day is the wrong answer there. 8 March 2024 is a Friday, so an alarm with `Weekdays::workdays()` at 09:00 that day should go to Monday the 11th when skipped, and the wake-up to 08:59 on that Monday. A wake-up on Saturday the 9th would mean that the day set was ignored. The starting trigger is itself on a workday, so the record is one that the editor could plausibly produce.

The table of moments needs a case of its own, because there the skip happens in `arrange`, before the wake-up object is built. I pair a daily alarm at 09:00 on the 5th with a one-off at 18:00 the same day, both important. Once the daily alarm is skipped its next time is 09:00 on the 6th, so the earliest moment is 17:59 on the 5th. This shows that another alarm can take over the wake-up, which a test with a single alarm cannot. The skip's outcome is checked inside the lambda, because `ChangeOutcome` is `[[nodiscard]]` and a refused skip should fail with a clear cause.

Two cases remain in which nothing may move. Skipping a one-off must give `Refused`, and the wake-up must stay one minute before the alarm. When `failCommits` is set after the alarm has been saved, the skip must give `NotSaved`, the trigger must still be 09:00 on the 5th, and the wake-up must still be 08:59. I compare `result()` here and not just `isDone()`, since otherwise a refusal could pass for a failed save. Setting `failCommits` any earlier would make `addImportant` itself fail.

I do not count requests to the machine in the failure cases. The user depends on the moment that is armed in the end, and a count would tie these tests to how often the alarm clock announces a change that it rolls back. Nothing outside the tests has to change, because `skipNextTime`, `Weekdays::workdays()` and the outcome's result values already exist in the program.

@@ -116,6 +116,14 @@
          p.change(p.addAlarm(2024, 3, 6, 7, 0, u"daily"_s, Repeat::Daily), makeImportant);
      },
      epochOfLocal(2024, 3, 6, 7, 0) - 60},
+    {u"a skipped time gives way to the next important alarm"_s,
+     [](FakePlatform& p) {
+         p.change(p.addAlarm(2024, 3, 5, 9, 0, u"daily"_s, Repeat::Daily), makeImportant);
+         important(p, 5, 18, 0);
+         // Skipped before the wake-up is built: 09:00 on the 5th must not count any more.
+         EXPECT_TRUE(p.alarms.skipNextTime(1).isDone());
+     },
+     epochOfLocal(2024, 3, 5, 18, 0) - 60},
     {u"across a year end"_s,
      [](FakePlatform& p) { p.change(p.addAlarm(2025, 1, 1, 0, 0), makeImportant); },
      epochOfLocal(2024, 12, 31, 23, 59)},
@@ -166,13 +174,16 @@
         QObject::connect(&wakeUps_, &ImportantWakeUps::cannotWake,
                          [this](const QString& text) { notices_.push_back(text); });
     }
-    // An important alarm set as the editor sets it, saved.
-    void addImportant(int day, int hour, int minute) {
+    // An important alarm set as the editor sets it, saved; a one-off unless repeat says otherwise.
+    void addImportant(int day, int hour, int minute, Repeat repeat = Repeat::None,
+                      Weekdays days = {}) {
         AlarmRecord alarm;
         alarm.trigger = {2024, 3, day, hour, minute};
         alarm.display = alarm.trigger;
         alarm.message = u"Flight"_s;
         alarm.important = true;
+        alarm.repeat = repeat;
+        alarm.days = days;
         // Adding through the table rearms the wake-up by itself; the tests never call rearm after
         // it.
         ASSERT_TRUE(p_.alarms.add(alarm).isDone());
@@ -216,6 +227,21 @@
     EXPECT_EQ(machine_.armedAt, epochOfLocal(2024, 3, 6, 7, 0) - 60);
 }
 
+TEST_F(FollowsTheTable, SkippedTimeMovesToTheNextOne) {
+    addImportant(5, 9, 0, Repeat::Daily);
+    EXPECT_EQ(machine_.armedAt, epochOfLocal(2024, 3, 5, 9, 0) - 60);
+    // The machine sleeps through the skipped time and wakes for the one after it.
+    ASSERT_TRUE(p_.alarms.skipNextTime(1).isDone());
+    EXPECT_EQ(machine_.armedAt, epochOfLocal(2024, 3, 6, 9, 0) - 60);
+}
+
+TEST_F(FollowsTheTable, SkippedFridayOfAWorkdayAlarmMovesToMonday) {
+    // 2024-03-08 is a Friday.
+    addImportant(8, 9, 0, Repeat::Daily, Weekdays::workdays());
+    ASSERT_TRUE(p_.alarms.skipNextTime(1).isDone());
+    EXPECT_EQ(machine_.armedAt, epochOfLocal(2024, 3, 11, 9, 0) - 60);
+}
+
 TEST_F(FollowsTheTable, DeclinedReviewLeavesExpiredAlarmsOut) {
     p_.change(p_.addAlarm(2024, 3, 5, 7, 0), makeImportant);
     p_.change(p_.addAlarm(2024, 3, 5, 9, 0), makeImportant);
@@ -254,6 +280,22 @@
     EXPECT_FALSE(wakeUps_.setEnabled(false, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(wakeUps_.enabled());
+    EXPECT_EQ(machine_.armedAt, epochOfLocal(2024, 3, 5, 9, 0) - 60);
+}
+
+TEST_F(FollowsTheTable, RefusedSkipLeavesTheWakeUpAsItWas) {
+    // A one-off alarm has no later time to move to.
+    addImportant(5, 9, 0);
+    EXPECT_EQ(p_.alarms.skipNextTime(1).result(), ChangeOutcome::Result::Refused);
+    EXPECT_EQ(machine_.armedAt, epochOfLocal(2024, 3, 5, 9, 0) - 60);
+}
+
+TEST_F(FollowsTheTable, SkipThatCannotBeSavedLeavesTheWakeUpAsItWas) {
+    addImportant(5, 9, 0, Repeat::Daily);
+    p_.settings.failCommits = true;
+    // The alarm is rolled back to its old time, so the machine must still wake for it.
+    EXPECT_EQ(p_.alarms.skipNextTime(1).result(), ChangeOutcome::Result::NotSaved);
+    EXPECT_EQ(p_.alarm(1).trigger, (AlarmTime{2024, 3, 5, 9, 0}));
     EXPECT_EQ(machine_.armedAt, epochOfLocal(2024, 3, 5, 9, 0) - 60);
 }
 
